The extension identity test gives the host one driver per case, so a host that refuses a program has nothing else to do afterwards. No row shows that a genuine extension still gets its signature from a host that has just refused another driver's program. A host that stopped serving everyone after a refusal would pass every present row. Please add a case in which both drivers are set up in one host and the refused one is asked first. The refusal should look as it does today, and the genuine driver's signature must still come back.

Each row of the table names one driver identifier and one executable, and says in `served` whether a signature should come back. The loop writes a single manifest for that row, starts a host, publishes the key and calls `client->sign("key:0001", ...)`. The host of a row therefore knows exactly one driver, and that driver is either served or refused.

That leaves one behaviour untested. The second row checks that the scripted extension is refused under `ro.corvanta.test.Impostor`, and the first checks that it is served under `ro.corvanta.test.ScriptedToken`, but each does so in its own host. Suppose a host answered every later request with `communicationError` once it had refused a program. The first row would pass because nothing is refused there, and the other two would pass because an error is what they expect. A user with one bad manifest in the folder would then lose the good token as well, and this test would say nothing.

The natural place for the new case is the table, because a fourth row reuses the temporary directory, the host start and the connection loop. I give `Row` a flag, `besideImpostor`, with a default of false, so the present rows keep their meaning without spelling it out. A separate `TEST` would have to repeat the whole setup or pull it into helpers, which is a lot of movement for one scenario. The impostor's identifier is now needed in three places besides its definition, namely the second row, the extra manifest and the extra token, so it becomes a local constant.

The new row is the genuine pairing with the impostor added next to it, not the other way round. The genuine driver thus keeps `key:0001`, which the first row already shows to be signable, and only the refused driver gets a new key, `key:0002`. The scripted program probably does not care what a key is called, but with this arrangement the case does not depend on that. The two keys must differ, because the host finds a token by the key object identifier that the token lists.

Order matters in two ways. The second manifest has to be written before the host starts, as the row's own manifest is, because I do not want the case to rest on when the folder is read. The request for `key:0002` has to come before the one for `key:0001`, otherwise the refusal could not affect the signature. Both requests go over the same client, which is safe: a token's refusal comes back as the `Error` of a `Result`, while a broken connection is thrown as `TokenHostClientError`. If the refusal did end the connection, the next `sign` would throw and the case would fail, which is the outcome I want.

The impostor also needs an event log of its own. With a shared file, a host that prepares the genuine token early could write to it before the check, and the case would fail for the wrong reason. A separate `impostor-events` file makes an empty log mean that this one program heard nothing. The check for it comes right after the refusal, like the one the refused rows already have.

For the second row, nothing changes: `key:0001` under the impostor's name is still expected to give an error, and its host still receives only that one request. For the new row, signing `Bytes{1, 2}` with `key:0002` must give `communicationError`, whose code is -2, and leave `impostor-events` empty. The same digest signed with `key:0001` must then give a value, because `served` is true. The hypothetical host that gives up after a refusal passes the three present rows and fails this one at the comparison with `row.served`.

I use `ASSERT_FALSE` on the impostor's result before reading its error, since `error()` requires that there is no value. The comments that speak of a single matching row also have to change, because two rows now expect a signature.

@@ -2,9 +2,11 @@
  * Runs the host's test tool once per case, each in a fresh home, driver manifest folder and
  * runtime directory. Each case publishes one token through the file store and asks the host to
  * sign with that token's key. Each row names the driver identifier the manifest is written for and
- * which extension program it names. A signature must come back only for the row whose program
+ * which extension program it names. A signature must come back only for a row whose program
  * carries that driver's identity. A refused row must also leave the event log named in the
- * configuration empty, showing the program never received the request.
+ * configuration empty, showing the program never received the request. The last row adds a second
+ * token, of a driver whose program is refused, and asks for that one first: the refusal must not
+ * cost the genuine extension its signature.
  */
 #include "platform/foundation/bytes.hpp"
 #include "platform/foundation/testing/polling.hpp"
@@ -83,14 +85,20 @@
     std::string driverID;
     const char* executable;
     bool served;
+    // Whether the same host also has the impostor's driver, which is asked, and refused, first.
+    bool besideImpostor = false;
   };
-  // Only the first row pairs the scripted extension with the identifier it is expected to carry.
-  // The second keeps that program under another driver's name, and the third keeps the name but
-  // names the unsigned program.
+  // A driver identifier that neither program carries.
+  const std::string impostorID = "ro.corvanta.test.Impostor";
+  // The first row and the last pair the scripted extension with the identifier it is expected to
+  // carry. The second keeps that program under another driver's name, and the third keeps the name
+  // but names the unsigned program. The last has the second row's mismatch beside it in one host.
   const Row rows[] = {
       {"the driver's extension", "ro.corvanta.test.ScriptedToken", TOKENKIT_SCRIPTED_EXTENSION, true},
-      {"another driver's extension", "ro.corvanta.test.Impostor", TOKENKIT_SCRIPTED_EXTENSION, false},
+      {"another driver's extension", impostorID, TOKENKIT_SCRIPTED_EXTENSION, false},
       {"a program without an identity", "ro.corvanta.test.ScriptedToken", TOKENKIT_UNSIGNED_EXTENSION, false},
+      {"the driver's extension beside an impostor", "ro.corvanta.test.ScriptedToken",
+       TOKENKIT_SCRIPTED_EXTENSION, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,6 +117,11 @@
     // started program against.
     std::ofstream(manifests / (row.driverID + ".json"))
         << R"({"executable":")" << row.executable << R"(","principal":"ScriptedTokenDriver"})";
+    // The impostor's manifest names the same program for a driver whose identifier it lacks.
+    if (row.besideImpostor) {
+      std::ofstream(manifests / (impostorID + ".json"))
+          << R"({"executable":")" << row.executable << R"(","principal":"ScriptedTokenDriver"})";
+    }
     // The test tool's order: runtime directory, home, manifest folder, then a pinentry path that
     // does not exist.
     const HostProgram host({CTK_HOSTD_TEST_TOOL, runtime.string(), home.string(), manifests.string(),
@@ -141,6 +154,24 @@
     key.canSign = true;
     configuration->setKeychainItems({key});
 
+    // The impostor's token has a key and an event log of its own. It is asked before the row's own
+    // token, on the same connection, so that the signature below comes from a host that has
+    // already refused a program.
+    if (row.besideImpostor) {
+      const auto impostorEvents = temporary.path() / "impostor-events";
+      app.installDriver(impostorID);
+      auto impostor = app.driverConfigurations().at(impostorID)->addTokenConfiguration("0002");
+      impostor->setConfigurationData(
+          platform::bytesOf(R"({"log":")" + impostorEvents.string() + R"(","auth":"none"})"));
+      key.objectID = "key:0002";
+      impostor->setKeychainItems({key});
+
+      const auto refusal = client->sign("key:0002", "alg", platform::Bytes{1, 2});
+      ASSERT_FALSE(refusal.hasValue());
+      EXPECT_EQ(refusal.error(), tokenkit::Error(tokenkit::ErrorCode::communicationError));
+      EXPECT_EQ(contentOf(impostorEvents), "") << "the impostor heard the host";
+    }
+
     // A row whose program fails the identity check gets communicationError back, and nothing
     // reaches the event log.
     const auto signature = client->sign("key:0001", "alg", platform::Bytes{1, 2});
